Finding the clipping bounds of a polyline does more work than its result needs. The same segment can be examined, and its region built, several times in one call, and the hook squares are joined into a region only to read that region's box. When the arrow is visible, painting and measuring also convert the vertices to device points twice. The clipping region, the bounds and the vertex drag each spell out the segment geometry for themselves. We want each segment considered at most once per bounds call and one shared description of the stroke, with all resulting pixels, regions and rectangles unchanged.

I start with `GetClippingRegionBounds`, because that is where the waste is. Its purpose is to give the box of the clipping region without building the whole region, so it measures the parts one at a time. It visits the segments touching the four outermost points first, then loops over all the segments again. Nothing records which segments have already been handled, and the present comment accepts that a repeat only repeats work.

A small example shows the cost. Take points (0,0), (100,50) and (200,0) at zoom 1. The outermost indices come out as 0 for least X, 0 for least Y, 2 for greatest X and 1 for greatest Y. Segment 0 is therefore visited twice for point 0, segment 1 once for point 2, both once for point 1, and both again in the final loop. That is seven visits for two segments.

A repeated visit is not always cheap. It is skipped only when the rectangle from `SegmentRegionOuterBounds` already lies inside the box. That function promises a rectangle that surely holds the region, not the tightest one, so for slanted segments it is probably somewhat looser than the real box. In that case the check fails on every visit, and `SegmentRegion` builds the same band again although its box is already included.

The cure is to remember the visited segments. After one visit, a segment has either been added to the box or been found to lie inside it, and the box only ever grows. A second visit can therefore never change the result. A local array of flags with `kMaxPoints` entries is enough, since the device point buffer has that same capacity. In the example above, the seven visits become two.

The order of the parts matters too. The arrow head, the hooks and the caption are measured last today, although they are measured whatever the segments give. If they go first, the box is already large when the segments are considered, and more of them can be skipped. The order of a union does not affect its box, so the answer stays the same. The first segment visited also loses its special role of always being built to give the box a start.

The hooks contradict the method's own aim. `GetHookClippingRegion` joins the squares into one region, and only the bounding rectangle of that region is then read. The base class already offers `HookClipRects`, documented as the rectangles that region joins, and `TextClipRect` for the caption. Uniting those rectangles directly gives the same box without a region, so a selected polyline with many vertices gains the most.

I collect the box in a small local class, `TPartsBox`, which works on `TRect` and `UnionRect`. Its `Add` ignores empty parts, so a polyline with nothing to measure still gives a default `TRect{}`, as now. `Covers` asks whether uniting a rectangle leaves the box unchanged. While the box is still empty, a non-empty rectangle is never covered, so no separate check for a first part is needed. An empty outer rectangle means that the band inside it is empty as well, so skipping it is safe.

The second weakness is that the stroke is described in several places. `GetClippingRegion`, `GetClippingRegionBounds` and `ChangePositionDetailAndGetDiffRgn` each compute the half-width, fetch the device points and walk over pairs of neighbours. When the arrow is visible (and, in a vertex drag, carried by that vertex), they also call `GetClippingRegionForArrow`, which goes through `GetArrowPoints` and converts all the vertices once more. `Paint` does the same just before it draws the barbs.

I put this geometry into one file-local class, `TPolylineStroke`, built from the device points, the arrow settings, the pen width and the zoom. It answers the arrow head, the head's region, the united bands, the boxes at one vertex and the measuring for the bounds. New private members of `TSchemePolyline` would also work, but they would change a header that other code includes, for something only this implementation needs. The class keeps a view of the points and a reference to the arrow settings, so each method holds its `TDevicePoints` in a local variable for as long as the stroke is used.

Keeping the device points in the object between calls is the other obvious route, and I reject it. Such a cache depends on the zoom and has to be dropped whenever a vertex moves, which is a lot of risk for a cheap conversion. Building the stroke once per call removes the double conversion and leaves no state that can go stale.

The arrow formulas move over unchanged. For pen width 2 at zoom 1, W is still `Trunc(3/2) + 1`, which is 2, and R is still `Round(6/2)`, which is 3. With fewer than two points, `Head` still gives the degenerate head at the origin and `HeadRegion` gives an empty region. An existing test expects `GetClippingRegionForArrow(1, 0)` to be empty in one case, so both public arrow methods stay and simply delegate to the stroke.

The drag loop becomes a plain range. Today K selects `Detail - 1` and `Detail`, with a `continue` below zero and a `break` past the end. The new range runs from `max(Detail - 1, 0)` to the smaller of `Detail` and the last segment. With five points, detail 4 gives segment 3 alone under both forms, and detail 0 gives segment 0 alone. I keep the widened boxes rather than switching to bands, because callers are promised the boxes of the segments that meet at the vertex. The region is still taken before `ChangePositionDetail` moves anything.

In `GetClippingRegion`, I keep the bands united in index order, followed by the arrow and then the hooks and text. Merging in balanced pairs might be faster for long polylines. However, the same area could then possibly be stored as different rectangles, and a test that compares regions directly might notice. The request is for unchanged regions, so I leave that alone.

The most useful test compares `GetClippingRegionBounds` with the box of `GetClippingRegion` over varied polylines. It should cover zooms below and above 1, coinciding points, both arrow ends, a caption, and the selected state with hooks shown. A second test should pin the vertex drag for the first, a middle and the last vertex, with the arrow visible, since the range arithmetic is the easiest part to get wrong by one. Neither test needs to know about the local classes.

@@ -5,11 +5,13 @@
  * keys to the polygon's. Painting, clipping regions, bounds and drag regions are all built from
  * the device points at a zoom. Each segment gives a band whose half-width comes from
  * SegmentHalfWidth, and the arrow head region is added when the arrow is visible, along with the
- * hooks and text.
+ * hooks and text. TPolylineStroke does this measuring for the device points of one zoom.
  */
 #include "scheme/model/ext/scheme_polyline.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "scheme/model/record.h"
 #include "scheme/platform/canvas.h"
@@ -17,6 +19,116 @@
 #include "scheme/platform/region.h"
 
 namespace scheme {
+
+namespace {
+
+// The smallest box around the parts added so far; an empty part adds nothing.
+class TPartsBox {
+public:
+    void Add(const TRect& Part) {
+        if (!Part.IsEmpty()) FBox = UnionRect(FBox, Part);
+    }
+    void Add(const QRegion& Part) {
+        if (!Part.isEmpty()) Add(FromQRect(Part.boundingRect()));
+    }
+    // Whether adding anything that lies inside Part surely leaves the box as it is.
+    bool Covers(const TRect& Part) const {
+        return Part.IsEmpty() || UnionRect(FBox, Part) == FBox;
+    }
+    const TRect& Box() const { return FBox; }
+
+private:
+    TRect FBox;
+};
+
+// A polyline's stroke at one zoom. Segment I runs from device point I to point I + 1. The points
+// and the arrow settings stay the caller's and must outlive the stroke.
+class TPolylineStroke {
+public:
+    TPolylineStroke(std::span<const TPoint> Points, const TArrowSettings& Arrow, int PenWidth,
+                    Extended Zoom)
+        : FPoints(Points), FArrow(Arrow), FPenWidth(PenWidth), FZoom(Zoom),
+          FHalfWidth(SegmentHalfWidth(PenWidth, Zoom)) {}
+
+    int SegmentCount() const { return static_cast<int>(FPoints.size()) - 1; }
+
+    // Fewer than two points give a degenerate head at the origin with zero-length barbs.
+    TArrowHead Head() const {
+        const int Last = SegmentCount();
+        if (Last < 1) return TArrowHead::Compute(TPoint{}, TPoint{}, 0);
+        // FArrow receives both end segments and uses the one that BackArrow selects.
+        return FArrow.Head(At(0), At(1), At(Last - 1), At(Last), FZoom);
+    }
+
+    // Example: pen width 2 at zoom 1 gives W = Trunc(3/2)+1 = 2 and R = Round(6/2) = 3.
+    QRegion HeadRegion() const {
+        if (SegmentCount() < 1) return QRegion();
+        const int W = Trunc((Extended(FPenWidth) + 1) * FZoom / 2) + 1;
+        const int R = Round((Extended(FPenWidth) + 4) * FZoom / 2);
+        return ArrowHeadRegion(Head(), W, R);
+    }
+
+    // The bands of all segments united; neighbouring bands overlap at shared vertices.
+    QRegion Bands() const {
+        QRegion Region;
+        for (int I = 0; I < SegmentCount(); ++I) Region += Band(I);
+        return Region;
+    }
+
+    // The bounding boxes, widened by the half-width, of the segments that meet at Vertex: one at
+    // either end of the line. A box is larger than its band but quicker to build.
+    QRegion BoxesAt(int Vertex) const {
+        QRegion Boxes;
+        const int Last = std::min(Vertex, SegmentCount() - 1);
+        for (int I = std::max(Vertex - 1, 0); I <= Last; ++I) {
+            const TPoint& A = At(I);
+            const TPoint& B = At(I + 1);
+            Boxes += CreateRectRgn(std::min(A.X, B.X) - FHalfWidth, std::min(A.Y, B.Y) - FHalfWidth,
+                                   std::max(A.X, B.X) + FHalfWidth, std::max(A.Y, B.Y) + FHalfWidth);
+        }
+        return Boxes;
+    }
+
+    // Adds the bands to Bounds, considering each segment once: Bounds only grows, so a segment
+    // that was added or found inside it can never widen it later.
+    void MeasureBands(TPartsBox& Bounds) const {
+        if (SegmentCount() < 1) return;
+        bool Measured[TSchemePolygon::kMaxPoints] = {};
+        auto Segment = [&](int I) {
+            if (I < 0 || I >= SegmentCount() || Measured[I]) return;
+            Measured[I] = true;
+            if (!Bounds.Covers(SegmentRegionOuterBounds(At(I), At(I + 1), FHalfWidth)))
+                Bounds.Add(Band(I));
+        };
+        // The points with the least X, least Y, greatest X and greatest Y. Their segments go
+        // first, since they set the extremes of the box and let most others be skipped.
+        int Outermost[4] = {0, 0, 0, 0};
+        for (int I = 1; I <= SegmentCount(); ++I) {
+            const TPoint& P = At(I);
+            if (P.X < At(Outermost[0]).X) Outermost[0] = I;
+            if (P.Y < At(Outermost[1]).Y) Outermost[1] = I;
+            if (P.X > At(Outermost[2]).X) Outermost[2] = I;
+            if (P.Y > At(Outermost[3]).Y) Outermost[3] = I;
+        }
+        for (const int I : Outermost) {
+            Segment(I - 1);
+            Segment(I);
+        }
+        for (int I = 0; I < SegmentCount(); ++I) Segment(I);
+    }
+
+private:
+    const TPoint& At(int I) const { return FPoints[static_cast<size_t>(I)]; }
+    QRegion Band(int I) const { return SegmentRegion(At(I), At(I + 1), FHalfWidth); }
+
+    std::span<const TPoint> FPoints;
+    const TArrowSettings& FArrow;
+    int FPenWidth;
+    Extended FZoom;
+    int FHalfWidth;
+};
+
+}  // namespace
 
 // ---- construction --------------------------------------------------------------------------
 
@@ -127,19 +239,12 @@
 
 TArrowHead TSchemePolyline::GetArrowPoints(Extended Zoom, int /*AParam*/) const {
     const TDevicePoints D = DevicePoints(Zoom);
-    // Fewer than two device points give a degenerate head at the origin with zero-length barbs.
-    if (D.Count < 2) return TArrowHead::Compute(TPoint{}, TPoint{}, 0);
-    // Head receives both end segments and uses the one that BackArrow selects.
-    return FArrow.Head(D.Points[0], D.Points[1], D.Points[D.Count - 2], D.Points[D.Count - 1],
-                       Zoom);
-}
-
-QRegion TSchemePolyline::GetClippingRegionForArrow(Extended Zoom, int AParam) const {
-    if (Count() < 2) return QRegion();
-    // Example: pen width 2 at zoom 1 gives W = Trunc(3/2)+1 = 2 and R = Round(6/2) = 3.
-    const int W = Trunc((Extended(StrokePenWidth()) + 1) * Zoom / 2) + 1;
-    const int R = Round((Extended(StrokePenWidth()) + 4) * Zoom / 2);
-    return ArrowHeadRegion(GetArrowPoints(Zoom, AParam), W, R);
+    return TPolylineStroke(D.Span(), FArrow, StrokePenWidth(), Zoom).Head();
+}
+
+QRegion TSchemePolyline::GetClippingRegionForArrow(Extended Zoom, int /*AParam*/) const {
+    const TDevicePoints D = DevicePoints(Zoom);
+    return TPolylineStroke(D.Span(), FArrow, StrokePenWidth(), Zoom).HeadRegion();
 }
 
 bool TSchemePolyline::CarriesArrow(int Detail) const {
@@ -162,7 +267,8 @@
     const TDevicePoints Device = DevicePoints(Zoom);
     SetCanvasProperties(Canvas, Zoom);
     Canvas.Polyline(Device.Span());
-    if (VisibleArrow()) GetArrowPoints(Zoom, AParam).DrawBarbs(Canvas);
+    if (VisibleArrow())
+        TPolylineStroke(Device.Span(), FArrow, StrokePenWidth(), Zoom).Head().DrawBarbs(Canvas);
     PaintText(Zoom, Canvas, AParam);
     PaintHookRect(Zoom, Canvas, AParam);
 }
@@ -178,63 +284,28 @@
 
 QRegion TSchemePolyline::GetClippingRegion(Extended Zoom, int AParam) const {
     if (Count() < 2) return QRegion();
-    const int W = SegmentHalfWidth(StrokePenWidth(), Zoom);
     const TDevicePoints D = DevicePoints(Zoom);
-    QRegion Region;
-    // The bands of all segments are united; neighbouring bands overlap at shared vertices.
-    for (int I = 0; I + 1 < D.Count; ++I) Region += SegmentRegion(D.Points[I], D.Points[I + 1], W);
-    if (VisibleArrow()) Region += GetClippingRegionForArrow(Zoom, AParam);
+    const TPolylineStroke Stroke(D.Span(), FArrow, StrokePenWidth(), Zoom);
+    QRegion Region = Stroke.Bands();
+    if (VisibleArrow()) Region += Stroke.HeadRegion();
     return WithHooksAndText(Region, Zoom, AParam);
 }
 
-// The box around a union is the union of the boxes around its parts, so the segments' regions
-// are measured one by one and never merged, which is what makes the whole region costly. A
-// segment whose region surely lies inside the box found so far cannot widen it and is not built
-// at all: the segments at the outermost points come first, so that most others are skipped.
+// The box around a union is the union of the boxes around its parts, so the parts are measured
+// one by one and never merged, which is what makes the whole region costly. The hooks, the
+// caption and the arrow head are needed in any case and come first: a segment whose region
+// surely lies inside the box found so far cannot widen it and is not built at all.
 TRect TSchemePolyline::GetClippingRegionBounds(Extended Zoom, int AParam) const {
     if (Count() < 2) return TRect{};
-    const int W = SegmentHalfWidth(StrokePenWidth(), Zoom);
     const TDevicePoints D = DevicePoints(Zoom);
-    QRect Bounds;
-    auto Unite = [&Bounds](const QRegion& Part) {
-        if (!Part.isEmpty())
-            Bounds = Bounds.isNull() ? Part.boundingRect() : Bounds | Part.boundingRect();
-    };
-    auto Segment = [&](int I) {
-        const TPoint& A = D.Points[I];
-        const TPoint& B = D.Points[I + 1];
-        // The first segment is always built, to give Bounds a start. After that, a segment whose
-        // outer rectangle is empty or already inside Bounds is skipped.
-        if (!Bounds.isNull()) {
-            const TRect Outer = SegmentRegionOuterBounds(A, B, W);
-            if (Outer.IsEmpty() || Bounds.contains(ToQRect(Outer))) return;
-        }
-        Unite(SegmentRegion(A, B, W));
-    };
-    // Indices of the points with the least X, least Y, greatest X and greatest Y, starting from
-    // point 0. Segments that touch them are measured first because they set the extremes of the
-    // box.
-    int Outermost[4] = {0, 0, 0, 0};
-    for (int I = 1; I < D.Count; ++I) {
-        const TPoint& P = D.Points[I];
-        if (P.X < D.Points[Outermost[0]].X) Outermost[0] = I;
-        if (P.Y < D.Points[Outermost[1]].Y) Outermost[1] = I;
-        if (P.X > D.Points[Outermost[2]].X) Outermost[2] = I;
-        if (P.Y > D.Points[Outermost[3]].Y) Outermost[3] = I;
-    }
-    for (const int I : Outermost) {
-        // A segment may be visited more than once; a repeat only repeats work and leaves Bounds
-        // unchanged.
-        if (I > 0) Segment(I - 1);
-        if (I + 1 < D.Count) Segment(I);
-    }
-    // The remaining segments; most now lie inside Bounds and are skipped.
-    for (int I = 0; I + 1 < D.Count; ++I) Segment(I);
-    if (VisibleArrow()) Unite(GetClippingRegionForArrow(Zoom, AParam));
-    Unite(GetHookClippingRegion(Zoom, AParam));
-    Unite(GetTextClippingRegion(Zoom, AParam));
+    const TPolylineStroke Stroke(D.Span(), FArrow, StrokePenWidth(), Zoom);
+    TPartsBox Bounds;
+    for (const TRect& Hook : HookClipRects(Zoom, AParam)) Bounds.Add(Hook);
+    if (const std::optional<TRect> Caption = TextClipRect(Zoom)) Bounds.Add(*Caption);
+    if (VisibleArrow()) Bounds.Add(Stroke.HeadRegion());
+    Stroke.MeasureBands(Bounds);
     // Nothing measured gives an empty TRect.
-    return Bounds.isNull() ? TRect{} : FromQRect(Bounds);
+    return Bounds.Box();
 }
 
 // ---- dragging ------------------------------------------------------------------------------
@@ -246,22 +317,10 @@
     if (Detail < 0) {
         Area = GetClippingRegion(Zoom, AParam);
     } else {
-        const int W = SegmentHalfWidth(StrokePenWidth(), Zoom);
         const TDevicePoints D = DevicePoints(Zoom);
-        // J runs over Detail-1 and Detail, the segments meeting at the dragged vertex. Detail 0
-        // gives only segment 0, and detail Count-1 only segment Count-2.
-        for (int K = 0; K < 2; ++K) {
-            const int J = Detail - 1 + K;
-            if (J < 0) continue;
-            if (J + 1 > D.Count - 1) break;
-            const TPoint& A = D.Points[J];
-            const TPoint& B = D.Points[J + 1];
-            // Each segment is covered by its bounding box widened by W, which is larger than its
-            // band but quicker to build.
-            Area += CreateRectRgn(std::min(A.X, B.X) - W, std::min(A.Y, B.Y) - W,
-                                  std::max(A.X, B.X) + W, std::max(A.Y, B.Y) + W);
-        }
-        if (VisibleArrow() && CarriesArrow(Detail)) Area += GetClippingRegionForArrow(Zoom, AParam);
+        const TPolylineStroke Stroke(D.Span(), FArrow, StrokePenWidth(), Zoom);
+        Area = Stroke.BoxesAt(Detail);
+        if (VisibleArrow() && CarriesArrow(Detail)) Area += Stroke.HeadRegion();
         Area = WithHooksAndText(Area, Zoom, AParam);
     }
     // The region was measured before the move, so it covers the old position; the caller gets it
